The control line reader's table test ignores SIGPIPE for the whole process and leaves it ignored when it finishes. Tests that run later in the same process, and any programs they start, then behave differently depending on test order. Once the table test ends, SIGPIPE handling should be as it was before.

The table test calls `std::signal(SIGPIPE, SIG_IGN)` just before its loop and discards the return value, which is the previous handler. It needs the signal ignored because the reader gives up before the writer has finished the longest inputs. With the 70,000-byte endless line, for example, a write to a closed read end would otherwise kill the test process. The cause of the problem is that a signal disposition belongs to the process, not to the test, and nothing puts the old one back.

Suppose SIGPIPE is at `SIG_DFL` when the test starts. Under the present lines it is `SIG_IGN` from then on, so a later test that writes to a closed pipe gets -1 with `EPIPE` instead of being terminated. An ignored signal also stays ignored across exec, so a helper program started by a later test would inherit it. With the new lines the disposition is `SIG_DFL` again when the test returns. If it was already `SIG_IGN` at the start, it simply stays so.

I could save the handler in a local variable and call `std::signal` again after the loop, but a fatal gtest assertion returns from the test body and would skip that call. A small scope object, `IgnoredSigpipe`, restores the handler on every return. It lives outside the loop, and each writer thread is joined before the old disposition comes back; otherwise a writer still blocked on a full pipe could be killed by the signal. Copying is deleted, because a second destructor call would restore the handler twice.

I stay with `std::signal` rather than `sigaction`, since `<csignal>` already serves this test. It saves only the handler, not flags or a mask, which is enough for the default or ignored disposition a test process probably starts with. The cases and their expected reads do not change. One thing to check is whether another test in the same binary has been relying on the leaked setting; such a test should ignore SIGPIPE itself.

@@ -27,6 +27,20 @@
 // A line, the end of the input, or an error.
 using Read = std::variant<std::string, std::monostate, ControlReadError>;
 
+// Ignores SIGPIPE while it lives, then puts back the handler it found. The disposition belongs to
+// the whole process and an ignored signal stays ignored across exec, so leaving it changed would
+// reach later tests and the programs they start.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
+
 // Flattens the nested result of next(): an outer failure is the error, an empty optional is the
 // end. The error is checked first, because there is no optional to look into when the call failed.
 Read read_one(ControlLineReader& reader) {
@@ -50,8 +64,9 @@
       {"one byte more, without a line feed", std::string(65'537, 'x'), {ControlReadError::lineTooLarge}},
       {"a good line before an endless one", "a\n" + std::string(70'000, 'x'), {"a", ControlReadError::lineTooLarge}},
   };
-  // The reader gives up before the writer is done with the longest inputs.
-  std::signal(SIGPIPE, SIG_IGN);
+  // The reader gives up before the writer is done with the longest inputs. This stands outside the
+  // loop, so that every writer is joined before the old handler returns.
+  const IgnoredSigpipe ignored_sigpipe;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe input;
